JsonInput::parse only forwards to parseOrThrow, a template that is used with one JSON type. The rule that turns a depth stop into TooDeep therefore sits away from the function that promises it. Make parse readable in one place, with unchanged results and exceptions.

JsonInput::parse is a one-line forward to parseOrThrow<nlohmann::json>. The helper calls parseLimited with exceptions allowed, checks the tooDeep flag, and throws JsonInput::TooDeep when it is set. Its Json parameter suggests that several document types are read this way, but parse is its only user and always passes nlohmann::json. The header even rules out a reader for ordered_json, because that type finds keys by a linear search. The parameter is therefore generality that nothing needs, and a reader of parse has to jump to another function to learn where TooDeep comes from.

I move the body into JsonInput::parse, with nlohmann::json written out, and drop the helper. Removing just the template parameter would still leave a function whose whole job is to be called by parse. Inside the member function the exception can be named TooDeep without the class prefix. The comment about the flag moves along with the check, because the reason still holds: syntax errors are thrown inside parseLimited, while a depth stop throws nothing by itself and would otherwise pass as a discarded value.

Behaviour stays as it is. For 257 nested arrays, one more than maxDepth allows, parseLimited sets tooDeep. Today parseOrThrow then throws TooDeep with the text "JSON nested deeper than 256 levels", and afterwards parse throws the same exception itself. For the text "[1", the parse_error leaves parseLimited before the flag is checked, both now and afterwards. A valid document such as "[1]" is returned as the parsed array in both cases.

The signature of parse does not change, so parseAs can go on calling it, and the overload that takes refuse still receives TooDeep through parseAs. No caller has to be touched. A test should pin down that 256 nested arrays are accepted, that 257 throw TooDeep, and that broken text throws parse_error; the existing tests probably cover some of this already, which I still have to check.

@@ -99,16 +99,6 @@
     return result;
 }
 
-template <typename Json>
-Json parseOrThrow(std::string_view text) {
-    bool tooDeep = false;
-    Json result = parseLimited<Json>(text, true, tooDeep);
-    // Syntax errors have already been thrown inside parseLimited; the depth stop throws nothing by
-    // itself and would otherwise pass as a discarded value.
-    if (tooDeep) throw JsonInput::TooDeep();
-    return result;
-}
-
 // The longest prefix of `text` of at most `limit` bytes that ends at a character boundary.
 std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
@@ -146,7 +136,14 @@
 JsonInput::TooDeep::TooDeep()
     : std::runtime_error("JSON nested deeper than " + std::to_string(JsonInput::maxDepth) + " levels") {}
 
-nlohmann::json JsonInput::parse(std::string_view text) { return parseOrThrow<nlohmann::json>(text); }
+nlohmann::json JsonInput::parse(std::string_view text) {
+    bool tooDeep = false;
+    nlohmann::json result = parseLimited<nlohmann::json>(text, true, tooDeep);
+    // Syntax errors have already been thrown inside parseLimited; the depth stop throws nothing by
+    // itself and would otherwise pass as a discarded value.
+    if (tooDeep) throw TooDeep();
+    return result;
+}
 
 template <>
 nlohmann::json JsonInput::parseAs<nlohmann::json>(std::string_view text) { return parse(text); }
